The plane zone box explains the number typed in it with a tooltip, but the UTM zone box explains nothing, so users must know by heart which longitudes a zone such as 54 covers. Give the UTM box the same help on typing, focus and mouse hover: its west and east longitudes for zones 1 to 60, and no tip for other input. One tip shows at a time, so the UTM tip replaces the plane one, and the public tooltip state reports whichever shows. While the UTM box has the focus, mouse moves must leave the tip alone, as with the plane box.

The two zone boxes are treated differently today. OnEnChangeEdtJprZone ends with a call to ShowZoneTooltip, while OnEnChangeEdtUtmZone stops after UpdateOkButton, and its comment says outright that UTM zones have no tooltip. A user who types 54 gets the UTM radio button checked but no hint of where zone 54 lies.

The text for a UTM zone needs no resource lookup. Zones are six degrees wide and start at 180 degrees west, so the western edge is (zone - 1) * 6 - 180 and the eastern edge is six more. Degree signs with E and W can be shown without a translated string, which matters because I have no UTM counterpart to the detailInfoJprZone keys and do not want to assume that one exists.

For zone 54 the western edge is 53 * 6 - 180 = 138, so the tip reads "138°E – 144°E". Under the present lines the same input shows nothing. Zone 1 gives "180° – 174°W" and zone 31 gives "0° – 6°E": I leave the letter off 0 and 180, because neither meridian is east or west. Input of 61, or text that ScanInt cannot read, yields an empty string, and ShowZoneTooltip already answers an empty string by hiding the tip.

The cheapest alternative is a toolkit tooltip set on the UTM edit. It would appear only on hover, though, whereas the plane tip also follows typing, and typing is when the user needs the answer. A second popup with its own timer is another option, but then two tips could be open together and each would need its own visibility state. One popup serving both boxes keeps m_tooltipVisible, m_tooltipText and tooltip_rect consistent with what is on the screen.

Sharing the popup means that something has to record which box it currently speaks for. The zone_tip class is local to this source, so the record fits there without touching the dialog's declared members. It starts with the plane box, so a hover timer that fires before any UTM activity behaves as it does now. If there is no popup at all, the lookup also answers with the plane box.

Whenever a box takes the tip over from the other one, the old tip has to disappear at once instead of standing beside the wrong box for the half second of the timer. A small helper therefore records the new box and reports whether it changed, and the focus and mouse paths call HideTooltip when it did. The typing paths need no such step, because ShowZoneTooltip either replaces the text and position or hides the window.

With that record in place, HoverArea can follow the tip's own box, and OnEnKillFocusEdtJprZone then serves both boxes. It still keeps a tip while the cursor is near its box and still cancels the pending timer. If the focus moves from the plane box to the UTM box, the kill-focus handler should run first and the UTM set-focus handler then starts a fresh delay.

Mouse handling needs more care, because the hover margins are 40 pixels at the sides and 20 above and below, and the two areas may overlap if the boxes sit close together. I let a point directly on the UTM box count as UTM, then test the plane area, and then the UTM margins. Every point that triggers the plane tip today and is not on the UTM box itself therefore keeps doing so.

There is one more catch. The motion handler is bound to the dialog, and an edit control normally receives its own mouse events, so a cursor coming down from the plane area could enter the UTM box while the plane tip is still the pending one. Binding the enter event of the UTM edit and passing the box's corner to OnMouseMove settles this, since that corner always lies on the UTM box and selects it.

OnMouseMove returns early while the plane box has the focus, so that moves cannot hide a tip that belongs to typing. The UTM box needs the same protection; otherwise a small mouse movement would remove its tip while the user is still typing. The consequence is that hovering over the plane box does nothing while the UTM box has the focus, which matches how the plane box already behaves in the reverse case.

For placement, ShowZoneTooltip puts the tip to the right of the box, its arrows and, for planes, the label IDC_STC_JPR_ZONE. I use the UTM arrows for the UTM box and leave the plane label out of that calculation. I know of no identifier for a UTM unit label, so whether the tip covers such a label still has to be checked in the running dialog.

OnEnChangeEdtUtmZone calls ShowZoneTooltip only when the popup exists. Without a popup the record falls back to the plane box, so an early change notification for the UTM box, for instance while the controls are being filled, would otherwise publish the plane zone's text. OnMove needs no change: it calls ShowZoneTooltip when a tip is visible, and that now places the tip beside the recorded box.

The public zone_tooltip_text keeps answering for the plane box alone, since its body reads IDC_EDT_JPR_ZONE. tooltip_visible and tooltip_text, however, now also report a UTM tip, which is the honest answer as they describe the popup on screen. The import code takes result() after DoModal, and nothing here touches the type or zone members that result() is built from.

A GUI test should type 54 into the UTM box and expect a visible tip with the text for 138 to 144 degrees east, then type 61 and expect it hidden. It should also type plane zone 9 followed by UTM zone 54 and check that the text changes to the UTM one, then type the plane zone again and see the plane text return. Zones 1, 30, 31 and 60 are worth pinning for the letters around 0 and 180, and a mouse move while the UTM box has the focus should leave the tip in place.

@@ -5,7 +5,7 @@
  * extent, fills the controls and binds the events. After that WindowProc turns typing and clicks
  * into radio button and OK button updates, while DoDataExchange carries values between members and
  * controls and refuses zones that do not fit. Focus, mouse and a timer together drive a tooltip
- * for the plane zone box.
+ * that explains the number in the plane or the UTM zone box.
  */
 #include "ui/controls/coordinate_system_dialog.h"
 
@@ -36,6 +36,9 @@
 // hidden button for a choice.
 constexpr int NO_TYPE_RADIO = 3099;
 constexpr int IDC_RDO_CS3 = 3012, IDC_RDO_CS4 = 3013, IDC_RDO_CS5 = 3014, IDC_STC_JPR_ZONE = 3094;
+// The two zone boxes that share the tooltip.
+constexpr int PLANE_BOX = CKeloCoordinateSystemDialog::IDC_EDT_JPR_ZONE;
+constexpr int UTM_BOX = CKeloCoordinateSystemDialog::IDC_EDT_UTM_ZONE;
 
 std::u16string dialog_text(const char16_t* key) { return keloview_text_by_key(key); }
 
@@ -70,9 +73,68 @@
     Show();
   }
 
+  // The zone box the tip speaks for, while it shows or while the hover timer runs.
+  int box = PLANE_BOX;
+
  private:
   wxStaticText* m_text;
 };
+
+// Without a tip window the answer is the plane box.
+int tip_box(const wxWindow* tip) { return tip ? static_cast<const zone_tip*>(tip)->box : PLANE_BOX; }
+
+// Hands the tip to a zone box. True when it belonged to the other one before, whose text must then
+// not stay on the screen.
+bool claim_tip(wxWindow* tip, int box) {
+  if (!tip) return false;
+  int& owner = static_cast<zone_tip*>(tip)->box;
+  const bool changed = owner != box;
+  owner = box;
+  return changed;
+}
+
+// A window's rectangle in its parent, widened on opposite sides alike; empty without a window.
+RECT widened_rect(const wxWindow* window, int dx, int dy) {
+  if (!window) return {};
+  const wxRect r = window->GetRect();
+  return {r.x - dx, r.y - dy, r.x + r.width + dx, r.y + r.height + dy};
+}
+
+// The zone box widened by 40 pixels at the sides and 20 above and below. A 30 x 20 box at (100,
+// 50) gives left 60, top 30, right 170, bottom 90.
+RECT hover_rect(const wxWindow* box) { return widened_rect(box, 40, 20); }
+
+// Right and bottom count as outside, so an empty rectangle holds no point.
+bool holds(const RECT& area, const POINT& p) {
+  return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The zone box a point of the dialog belongs to, 0 for none. The margins of the boxes may overlap:
+// the UTM box itself then wins over the plane box's margin, and that margin over the UTM box's.
+int zone_box_at(const CWnd& dialog, const POINT& p) {
+  const wxWindow* utm = window_of(dialog.GetDlgItem(UTM_BOX));
+  if (holds(widened_rect(utm, 0, 0), p)) return UTM_BOX;
+  if (holds(hover_rect(window_of(dialog.GetDlgItem(PLANE_BOX))), p)) return PLANE_BOX;
+  return holds(hover_rect(utm), p) ? UTM_BOX : 0;
+}
+
+// Degrees with E or W; 0 and 180 belong to neither side and get no letter.
+std::u16string longitude_text(int degrees) {
+  std::u16string text;
+  for (char digit : std::to_string(degrees < 0 ? -degrees : degrees)) text += static_cast<char16_t>(digit);
+  text += u'\u00B0';
+  if (degrees % 180 != 0) text += degrees < 0 ? u'W' : u'E';
+  return text;
+}
+
+// The longitudes a UTM zone lies between: zones are 6 degrees wide and count eastward from 180
+// degrees, so zone 54 runs from 138 to 144 degrees east. Empty for text that names no zone.
+std::u16string utm_tooltip_text(const std::u16string& typed) {
+  int zone = 0;
+  if (!ScanInt(typed, zone) || zone < 1 || zone > 60) return {};
+  const int west = (zone - 1) * 6 - 180;
+  return longitude_text(west) + u" \u2013 " + longitude_text(west + 6);
+}
 
 }  // namespace
 
@@ -243,6 +305,18 @@
     BindToObject(*edit, wxEVT_SET_FOCUS, *this, [](CKeloCoordinateSystemDialog& d, wxFocusEvent&) { d.OnEnSetFocusEdtJprZone(); });
     BindToObject(*edit, wxEVT_KILL_FOCUS, *this, [](CKeloCoordinateSystemDialog& d, wxFocusEvent&) { d.OnEnKillFocusEdtJprZone(); });
   }
+  if (wxWindow* edit = window_of(GetDlgItem(UTM_BOX))) {
+    BindToObject(*edit, wxEVT_SET_FOCUS, *this, [](CKeloCoordinateSystemDialog& d, wxFocusEvent&) {
+      if (claim_tip(d.m_tooltip, UTM_BOX)) d.HideTooltip();
+      SetTimer(d.m_hWnd, HOVER_TIMER, 500);
+    });
+    BindToObject(*edit, wxEVT_KILL_FOCUS, *this, [](CKeloCoordinateSystemDialog& d, wxFocusEvent&) { d.OnEnKillFocusEdtJprZone(); });
+    // On its way here the mouse may have crossed the plane box's margin and left that tip pending.
+    // Any point on the box will do to claim the tip, so its corner is passed on.
+    BindToObject(*edit, wxEVT_ENTER_WINDOW, *this, [](CKeloCoordinateSystemDialog& d, wxMouseEvent&) {
+      if (wxWindow* box = window_of(d.GetDlgItem(UTM_BOX))) d.OnMouseMove({box->GetPosition().x, box->GetPosition().y});
+    });
+  }
   if (dialog) {
     // Motion arrives in the dialog's client coordinates, the same ones HoverArea uses for its
     // rectangle.
@@ -322,26 +396,26 @@
 void CKeloCoordinateSystemDialog::OnEnChangeEdtJprZone() {
   if (!Checked(IDC_RDO_CS4)) kwin::SendMessage(GetDlgItem(IDC_RDO_CS3), BM_SETCHECK, BST_CHECKED, 0);
   UpdateOkButton();
+  claim_tip(m_tooltip, PLANE_BOX);
   ShowZoneTooltip();
 }
 
 // Works like the plane box: IDC_RDO_CS6 stays if checked, otherwise IDC_RDO_CS5 gets the check.
-// UTM zones have no tooltip.
+// Without a tip window nothing could claim the tip, and the plane zone's text would come up.
 void CKeloCoordinateSystemDialog::OnEnChangeEdtUtmZone() {
   if (!Checked(IDC_RDO_CS6)) kwin::SendMessage(GetDlgItem(IDC_RDO_CS5), BM_SETCHECK, BST_CHECKED, 0);
   UpdateOkButton();
+  if (m_tooltip) {
+    claim_tip(m_tooltip, UTM_BOX);
+    ShowZoneTooltip();
+  }
 }
 
 void CKeloCoordinateSystemDialog::OnBnClickedRdoCS() { UpdateOkButton(); }
 
-// The zone box widened by 40 pixels at the sides and 20 above and below. A 30 x 20 box at (100,
-// 50) gives left 60, top 30, right 170, bottom 90; callers treat right and bottom as outside.
-// Without the box the rectangle is empty and no point lies inside.
+// The area around the zone box that has the tip now.
 RECT CKeloCoordinateSystemDialog::HoverArea() const {
-  wxWindow* edit = window_of(GetDlgItem(IDC_EDT_JPR_ZONE));
-  if (!edit) return {};
-  const wxRect r = edit->GetRect();
-  return {r.x - 40, r.y - 20, r.x + r.width + 40, r.y + r.height + 20};
+  return hover_rect(window_of(GetDlgItem(tip_box(m_tooltip))));
 }
 
 // The text's key is the fixed prefix plus the number in decimal, so zone 9 looks up
@@ -359,19 +433,22 @@
 // the delay fire once and drops a pending one when typing has already brought the tip up.
 void CKeloCoordinateSystemDialog::ShowZoneTooltip() {
   KillTimer(m_hWnd, HOVER_TIMER);
-  const std::u16string text = zone_tooltip_text();
+  const int box = tip_box(m_tooltip);
+  const bool utm = box == UTM_BOX;
+  const std::u16string text = utm ? utm_tooltip_text(GetDlgItemText(UTM_BOX)) : zone_tooltip_text();
   if (text.empty()) {
     HideTooltip();
     return;
   }
   m_tooltipText = text;
   m_tooltipVisible = true;
-  wxWindow* edit = window_of(GetDlgItem(IDC_EDT_JPR_ZONE));
+  wxWindow* edit = window_of(GetDlgItem(box));
   if (m_tooltip && edit) {
-    // Level with the zone box, right of its arrows and its unit: the arrows
-    // stay within reach while the tip shows.
+    // Level with the zone box, right of its arrows and, for planes, of the
+    // unit: the arrows stay within reach while the tip shows.
     int right = edit->GetRect().GetRight() + 1;
-    for (int id : {int(IDC_SPN_JPR_ZONE), IDC_STC_JPR_ZONE})
+    const int arrows = utm ? int(IDC_SPN_UTM_ZONE) : int(IDC_SPN_JPR_ZONE);
+    for (int id : {arrows, utm ? arrows : IDC_STC_JPR_ZONE})
       if (wxWindow* w = window_of(GetDlgItem(id)); w && w->IsShown()) right = std::max(right, w->GetRect().GetRight() + 1);
     // GetRight names the last pixel inside a rectangle, hence the 1 added above; 2 more leave a
     // gap. A box at x 100 with width 30 and nothing further right puts the tip at x 132. The tip
@@ -393,15 +470,17 @@
   if (m_tooltip) m_tooltip->Hide();
 }
 
-void CKeloCoordinateSystemDialog::OnEnSetFocusEdtJprZone() { SetTimer(m_hWnd, HOVER_TIMER, 500); }
-
-// Also called by OnMouseMove when the mouse is outside the area. A tip already showing stays while
-// the cursor is near the box, but a pending one is cancelled in either case.
+void CKeloCoordinateSystemDialog::OnEnSetFocusEdtJprZone() {
+  if (claim_tip(m_tooltip, PLANE_BOX)) HideTooltip();
+  SetTimer(m_hWnd, HOVER_TIMER, 500);
+}
+
+// Also called when the UTM box loses the focus, and by OnMouseMove when the mouse is near neither
+// box. A tip already showing stays while the cursor is near its box, but a pending one is
+// cancelled in either case.
 void CKeloCoordinateSystemDialog::OnEnKillFocusEdtJprZone() {
   const POINT cursor = ScreenToClient(m_hWnd, GetCursorPos());
-  const RECT area = HoverArea();
-  const bool inside = cursor.x >= area.left && cursor.x < area.right && cursor.y >= area.top && cursor.y < area.bottom;
-  if (!inside) HideTooltip();
+  if (!holds(HoverArea(), cursor)) HideTooltip();
   KillTimer(m_hWnd, HOVER_TIMER);
 }
 
@@ -415,17 +494,19 @@
   if (m_tooltipVisible) ShowZoneTooltip();
 }
 
-// While the box has the focus the tip belongs to the focus handlers, and mouse moves must not hide
-// it. Otherwise moves inside the area set the same timer again, so the tip comes after the mouse
-// has rested for half a second.
+// While a zone box has the focus the tip belongs to the focus handlers, and mouse moves must not
+// hide it or hand it to the other box. Otherwise moves near a box set the same timer again, so its
+// tip comes after the mouse has rested for half a second.
 void CKeloCoordinateSystemDialog::OnMouseMove(const POINT& point) {
-  if (kwin::GetFocus() == GetDlgItem(IDC_EDT_JPR_ZONE)) return;
-  const RECT area = HoverArea();
-  const bool inside = point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
-  if (inside)
-    SetTimer(m_hWnd, HOVER_TIMER, 500);
-  else
+  const HWND focus = kwin::GetFocus();
+  if (focus == GetDlgItem(PLANE_BOX) || focus == GetDlgItem(UTM_BOX)) return;
+  const int box = zone_box_at(*this, point);
+  if (box == 0) {
     OnEnKillFocusEdtJprZone();
+    return;
+  }
+  if (claim_tip(m_tooltip, box)) HideTooltip();
+  SetTimer(m_hWnd, HOVER_TIMER, 500);
 }
 
 }  // namespace Kelo
